The batch's `reset`, `step` and `roll_out` accept booleans where integers are meant. A mask over the games given as `indices` is silently read as the numbers 0 and 1. With two games, a mask meant to pick one of them picks both, and no error is raised. Boolean `actions` are likewise played as actions 0 and 1.

Boolean and floating-point values, in an array or a list, should be refused for both arguments with a `TypeError` that names the argument and the type it held. Integer input, empty lists and leaving out `indices` in `step` must keep working.

The three methods `reset`, `step` and `roll_out` declare their integer inputs as `py::array_t<std::int64_t, py::array::c_style>`. pybind11 therefore converts whatever the caller passes before the method body starts, and the body sees finished 64-bit integers. Nothing in the body can tell what type the values had before, so the checks in `game_indices` judge only the converted numbers.

The cause is which conversions NumPy considers safe. The array type does not ask for forced casting, so a float64 array is already turned away with a `TypeError`. A bool array is different, because bool to int64 is a safe cast in NumPy. True becomes 1, False becomes 0, and the call goes on as if the caller had written those numbers.

Take a batch of two games and a call to `reset` with `np.array([True, False])`, meaning "reset game 0". Today the mask arrives as the indices 1 and 0. They are distinct and in range, so `chosen` is `[1, 0]` and both games are reset. Game 1 loses its progress, and the first output row belongs to game 1. No error is raised, which makes this the worst form of the problem.

With four games and the mask `[False, True, False, False]`, the converted indices are 0, 1, 0, 0. The repeat is refused, but the complaint is about a repeated index that the caller never wrote. In the new code both calls stop at the same point with a `TypeError` saying that `indices` must be integers, not bool. Because a mask is the likely intention there, the message also points to `np.flatnonzero`.

Actions suffer from the same conversion. An array of booleans passed to `step` has the right length and one dimension, so it passes the existing size check and is played as actions 0 and 1. Those are valid action numbers in form, and whether they are legal depends on the position. I want the same refusal for both arguments, so the check belongs in one helper that is told the argument's name.

The helper has to see the argument before it is converted, so the lambdas take `py::object` instead of the typed array. I considered adding a dtype test to `game_indices`, but by then the array is always int64 and the test could never fail. Marking the arguments as non-converting would expose the type, but it would also refuse plain lists and int32 arrays that callers may rightly pass today.

In `integers`, `py::array::ensure` lets NumPy choose the type of the values by itself, and I look at the kind of that dtype. Signed and unsigned integers go on; anything else that holds values is refused. This also covers a list of floats. A list is not an array with a dtype of its own, so NumPy probably applies no safe-cast rule to it and would cut off the fractions when asked for int64. Judging the type first avoids relying on that.

An empty list needs care. It has no values to infer a type from, so NumPy reports it as float64, and a plain kind test would refuse `[]`. Resetting no games is harmless, and the comment in `game_indices` says that an empty array gives an empty list. The kind test therefore applies only when `size()` is above 0. An empty float64 array is still refused by the conversion that follows, as it is today.

For the same reason, the second step converts the original argument and not the intermediate array. The intermediate array for `[]` is already float64 and would not convert safely, while the list itself does. The cost is that a list is read twice. For an int64 array that is already C-contiguous, both steps only take references, so the usual path copies nothing.

The second conversion can still fail after the kind test passes. A uint64 array has an integer kind, but int64 cannot hold its whole range, so NumPy refuses the cast, as it does now. The helper reports this with the same message and names uint64. The exception stays a `TypeError`, which is what pybind11 raises for a failed argument conversion. Only the text is new, and it is shorter than pybind11's listing of signatures.

The order of the checks matters for a batch that has been closed. Today arguments are converted before the body runs, so a wrongly typed argument gives a `TypeError` whatever state the batch is in. I keep that by calling `integers` before `size_of` in all three methods. In `step` the actions are judged first and then the indices, so when both are wrong the message is about the actions.

In `step`, the optional parameter also has to change form. A `py::object` holding None is still a non-null handle, so testing it for truth would treat a missing `indices` as present. I test `is_none()` once and fill a `std::optional<Integers>`, and the later branches use that. Without indices, `count` is still the number of games and the overload that steps every game is still called.

Lifetime is the other detail in `step`. The span that is passed to the games points into the converted array. That array used to be kept by pybind11's argument handling and will now be a local named `played`. It is declared at the top of the lambda, so it outlives the `locked_detached` call in either branch. The comment saying that the caller holds the array would no longer be accurate when a conversion made a copy, so it has to say that this call holds it.

Tests should use a two-game batch, since that is where a mask gets through silently today. `reset`, `step` and `roll_out` should each raise `TypeError` for a boolean `indices`, and `step` should also raise it for boolean `actions`. After a refused `reset`, both games should have the same ply counts as before. A list of floats should be refused as well. On the accepting side, I would pin int64 and int32 arrays, a list of ints, an empty list for `reset`, and `step` without `indices`.

@@ -1,6 +1,7 @@
 // The batch of games in vantor_gym._native, registered for vantor_gym.BatchEnv. Arrays are
 // checked here (dtype, shape, layout, values) before any game is touched; the games run
-// with the GIL released and the thread state detached, writing into the arrays.
+// with the GIL released and the thread state detached, writing into the arrays. Actions and
+// indices must come as integers: booleans are refused, not read as the numbers 0 and 1.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -29,6 +30,8 @@
 using Snapshot = Guarded<vantor::State>;
 // A start as Python hands it over: (the FEN's first four fields, half-move clock, full-move number).
 using StartFields = std::tuple<std::string, std::int32_t, std::int64_t>;
+// Actions or game indices once their type is checked: 64-bit integers, C-contiguous.
+using Integers = py::array_t<std::int64_t, py::array::c_style>;
 
 // Every output is optional: a missing key or None yields a null pointer, and any array that is
 // present must have count rows of the stated width, or rows raises ValueError before any game
@@ -55,8 +58,34 @@
   return o;
 }
 
+// The refusal of an argument whose values are not integers, naming the type NumPy gives them.
+py::type_error not_integers(const std::string& name, const py::array& given) {
+  const py::dtype type = given.dtype();
+  std::string text = name + " must be integers that int64 can hold, not " + py::str(type).cast<std::string>();
+  // Booleans for indices are most likely a mask over the games, so say how to turn it into indices.
+  if (type.kind() == 'b' && name == "indices") text += " (np.flatnonzero gives the indices of a mask)";
+  return py::type_error(text);
+}
+
+// The integers of an actions or indices argument. The type is judged as NumPy finds it, before
+// any conversion: NumPy counts bool to int64 as a safe cast, so a mask over the games would
+// otherwise pass for the indices 0 and 1.
+Integers integers(const py::object& object, const char* name) {
+  const py::array given = py::array::ensure(object);
+  if (!given) throw py::type_error(std::string(name) + " must be an array of integers");
+  const char kind = given.dtype().kind();
+  // NumPy calls an empty list float64, having no values to go by, so only an argument that
+  // holds values is judged by its kind.
+  if (given.size() > 0 && kind != 'i' && kind != 'u') throw not_integers(name, given);
+  // Converted from the argument itself, since an empty list converts to int64 and the float64
+  // array made of it does not. A type int64 cannot hold, such as uint64, is refused here.
+  Integers values = Integers::ensure(object);
+  if (!values) throw not_integers(name, given);
+  return values;
+}
+
 // Indices of distinct games, in range.
-std::vector<int> game_indices(const py::array_t<std::int64_t, py::array::c_style>& indices, int games) {
+std::vector<int> game_indices(const Integers& indices, int games) {
   // Indices are checked in the order given and kept in that order; an empty array gives an empty
   // list, and a repeat is refused through the seen flags rather than stepped twice.
   if (indices.ndim() != 1) throw py::value_error("indices must be one-dimensional");
@@ -165,12 +194,15 @@
       // Joining the idle workers is quick, but done detached all the same.
       .def("close", [](Games& g) { locked_detached(g, [](auto& b) { b.reset(); }); })
       .def("reset",
-           [](Games& g, const py::array_t<std::int64_t, py::array::c_style>& indices,
-              std::optional<std::vector<StartFields>> fens, const py::dict& out) {
+           [](Games& g, const py::object& indices, std::optional<std::vector<StartFields>> fens,
+              const py::dict& out) {
+             // The type is judged before the batch is looked at, so a wrong one is a TypeError
+             // even when the batch is closed.
+             const Integers named = integers(indices, "indices");
              // The size is read under its own lock so the indices can be checked before the games
              // are locked for the reset.
              const int games = size_of(g);
-             const std::vector<int> chosen = game_indices(indices, games);
+             const std::vector<int> chosen = game_indices(named, games);
              // When fens is given it must hold one start per chosen game; None passes an empty
              // list of starts to the batch.
              if (fens && fens->size() != chosen.size()) {
@@ -184,21 +216,25 @@
              locked_detached(g, [&](auto& b) { open(b).reset(chosen, starts, o); });
            })
       .def("step",
-           [](Games& g, const py::array_t<std::int64_t, py::array::c_style>& actions, const py::dict& out,
-              const std::optional<py::array_t<std::int64_t, py::array::c_style>>& indices) {
-             // The size is read first because the indices and actions are checked against it.
+           [](Games& g, const py::object& actions, const py::dict& out, const py::object& indices) {
+             // Types are judged before the batch is looked at, as in reset. None for indices
+             // leaves named empty.
+             const Integers played = integers(actions, "actions");
+             std::optional<Integers> named;
+             if (!indices.is_none()) named = integers(indices, "indices");
+             // The size is read next because the indices and actions are checked against it.
              const int games = size_of(g);
              std::vector<int> chosen;
-             if (indices) chosen = game_indices(*indices, games);
+             if (named) chosen = game_indices(*named, games);
              // Without indices every game is stepped, so actions and outputs need one row per
              // game.
-             const auto count = indices ? static_cast<py::ssize_t>(chosen.size()) : games;
-             if (actions.ndim() != 1 || actions.size() != count)
+             const auto count = named ? static_cast<py::ssize_t>(chosen.size()) : games;
+             if (played.ndim() != 1 || played.size() != count)
                throw py::value_error("actions must hold one action per game stepped: " + std::to_string(count));
              const auto o = outputs(out, count);
-             // The span points into the actions array, which the caller holds for the whole call.
-             const std::span<const std::int64_t> span(actions.data(), static_cast<std::size_t>(count));
-             if (indices) {
+             // The span points into the played array, which this call holds until it returns.
+             const std::span<const std::int64_t> span(played.data(), static_cast<std::size_t>(count));
+             if (named) {
                locked_detached(g, [&](auto& b) { open(b).step(chosen, span, o); });
              } else {
                locked_detached(g, [&](auto& b) { open(b).step(span, o); });
@@ -206,9 +242,11 @@
            },
            py::arg("actions"), py::arg("out"), py::arg("indices") = py::none())
       .def("roll_out",
-           [](Games& g, const py::array_t<std::int64_t, py::array::c_style>& indices) {
+           [](Games& g, const py::object& indices) {
+             // The type is judged before the batch is looked at, as in reset.
+             const Integers named = integers(indices, "indices");
              const int games = size_of(g);
-             const std::vector<int> chosen = game_indices(indices, games);
+             const std::vector<int> chosen = game_indices(named, games);
              // The result array is allocated before the detached call, since creating a NumPy
              // array needs the GIL; one reward per chosen game.
              py::array_t<std::int8_t> rewards(static_cast<py::ssize_t>(chosen.size()));
